The decimal text tests check the conversion of scaled text only through the form that rewrites a string in place. The library's two forms that write into a caller's buffer, one of which may read past the end of the text, get no check here. The in-place form is also tried only on picked lengths and decimal counts. Please cover both buffer forms with the same accepted and rejected texts as the string form. Extend those texts to one to seven digits with zero to nine decimals, and to plain texts with one wrong byte.

ToDecimalText holds a local table of inputs and outputs and a local list of rejected texts, and it runs both through TypeParam::ScaledTextToDecimal, which takes a std::string and rewrites it. That is the only entry point it exercises. The library also declares ScaledTextToDecimal with a string_view and an output pointer, and ScaledTextToDecimalPadded with the same parameters. Neither is called by this test.

Those two matter because the upload parser is meant to run this conversion on every decimal field. The padded form is the delicate one: its contract lets it read 16 bytes from the start of the text, even when the text is shorter. A mistake there would show up as bytes from the neighbouring field in the result, and a test on a standalone string cannot provoke that.

The second weakness is the choice of inputs. Entries such as "7,9", "1234567,7" and "1234567,6" are good corner cases, but they are picked by hand. For short texts the result depends on two small numbers, the count of digits and the count of decimals, and on whether the first is larger than the second. There are only seventy combinations of one to seven digits with zero to nine decimals, so I can go through all of them instead of guessing which ones matter.

The buffer forms belong to the library alone, because the regex reference has only the string form. Adding them to the typed suite would need new members on both implementation types, which live in another header. So I keep the typed test for the string form and write ordinary tests for the buffer forms. Both need the same data, therefore the table and the rejected list move out of the test body into two functions, AcceptedDecimalCases and RejectedDecimalTexts. Copying the table would be shorter today, but the copies would drift apart.

The generated cases need an expected text that does not come from the code under test. For up to seven digits this is easy: the largest mantissa I use, 9876543, lies below 2^24, so single precision holds it exactly. Dividing by a power of ten in double and printing with the same number of decimals then gives the same digits back. The expected text is therefore the digits, filled with zeros on the left when there are too few, with a point inserted. That rule is a few lines of string handling and is independent of both implementations.

Take "98,3" as an example. The count of digits is 2 and the number of decimals is 3, so the expected text starts as "0098" and becomes "0.098". With "9876543,2" no fill is needed and the result is "98765.43". The present table has neither input. With the generated cases, both are checked on the library and the reference through the string form, and again through each buffer form.

Each combination also appears with a plus, a minus, two leading zeros, and surrounding spaces. Only the minus changes the output, where it stands in front. These variants are cheap, and they probably take a different route through the library than the bare digits do, so having the same digits in both styles shows that the two routes agree.

Eight digits are where the generated rule stops being valid in general, so I add two explicit entries to the table. "12345678,3" is still below 2^24 and gives "12345.678". "16777217,2" is 2^24 + 1, which becomes 16777216 in single precision, and the output is "167772.16". A shortcut that merely put the point into the digits would produce "167772.17" there, so this entry guards the boundary.

For rejection I start from "1234567,2" and replace one byte at a time, at each of its nine positions, including the comma and the decimal count. The replacements are '/' and ':', which sit directly beside '0' and '9', then '%', 'u' and '\xB5', which share the low half of '5', and finally NUL. A digit check that looks at several bytes at once can go wrong on precisely such values. I leave out spaces and signs on purpose, because at the first position they give an accepted text: " 234567,2" is valid. With the chosen bytes, an input such as "1234:67,2" has to return -2 from the string form with the text unchanged.

The buffer tests hand over a view into a longer string, the input followed by sixteen '7' characters. This satisfies the read allowance of the padded form whatever the input's length, and it makes a leak visible. For "7,9" the expected result is length 11 and the text "0.000000007". Any digit taken from beyond the view and put before the last of those eleven characters would change the result. Zero padding would be a poor choice, since a wrongly copied zero could look like a correct fill.

For accepted texts I compare the returned length and exactly that many bytes. I must not compare the rest of the buffer: the caller has to provide room for kWorkArea bytes, and the padded form may store more than the result's length with its fixed-size copies. There is no NUL to rely on either, so the result string is built from the expected length.

For rejected texts the contract is stricter, namely -2 with nothing written. There I fill an area of kWorkArea bytes with '#' and require the whole area to be unchanged afterwards. This covers the float overflow entry as well as the malformed texts. The contract for the general route is stated in the library's header, and I rely on that statement here.

In the checks, failure messages name the form that failed, and those for the returned value also name the input, because both forms run in one loop and a bare mismatch would not tell them apart. The existing checks on the string form stay as strict as they are and simply iterate over the longer lists. The opening comment has to mention the buffer forms too, and the file includes the library header directly now that it calls the library without going through TypeParam.

@@ -1,12 +1,17 @@
 // Scaled decimal text to a double and to ordinary decimal text: the forms
 // accepted, the single-precision step of the mantissa, printf's digits for
-// long results, on the library and the regex reference.
+// long results, on the library and the regex reference; and the library's
+// forms that write the decimal text to a buffer, on the same texts.
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <string>
-
+#include <string_view>
+#include <vector>
+
+#include "text/field_text.h"
 #include "text/typed_implementations.h"
 
 namespace yot::testing {
@@ -84,12 +89,14 @@
   EXPECT_TRUE(std::signbit(value));
 }
 
-TYPED_TEST(ScaledText, ToDecimalText) {
-  struct Case {
-    std::string input;
-    std::string output;
-  };
-  const Case accepted[] = {
+// Scaled decimal text and the decimal text it becomes.
+struct DecimalCase {
+  std::string input;
+  std::string output;
+};
+
+std::vector<DecimalCase> AcceptedDecimalCases() {
+  std::vector<DecimalCase> cases = {
       {"345,2", "3.45"},
       {"-5,1", "-0.5"},
       {"5,0", "5"},
@@ -116,21 +123,96 @@
       {"7,9", "0.000000007"},
       {"1234567,7", "0.1234567"},
       {"1234567,6", "1.234567"},
-  };
-  for (const Case& c : accepted) {
+      // Eight digits: exact up to 2^24, 2^24 + 1 becomes 2^24.
+      {"12345678,3", "12345.678"},
+      {"16777217,2", "167772.16"},
+  };
+  // One to seven digits, which single precision holds exactly, with zero to
+  // nine decimals: the digits stay and the point is put in.
+  for (std::size_t count = 1; count <= 7; ++count) {
+    const std::string digits("9876543", count);
+    for (std::size_t decimals = 0; decimals <= 9; ++decimals) {
+      const std::string input = digits + "," + std::to_string(decimals);
+      const std::size_t fill = count > decimals ? 0 : decimals + 1 - count;
+      std::string output = std::string(fill, '0') + digits;
+      if (decimals > 0) output.insert(output.size() - decimals, 1, '.');
+      cases.push_back({input, output});
+      cases.push_back({"+" + input, output});
+      cases.push_back({"-" + input, "-" + output});
+      cases.push_back({"00" + input, output});
+      cases.push_back({"  " + input + " ", output});
+    }
+  }
+  return cases;
+}
+
+std::vector<std::string> RejectedDecimalTexts() {
+  std::vector<std::string> texts = {
+      "345 ,2", "345, 2", "345,22", "3.45", "", "345", ",2", "a345,2", kFloatOverflowDigits + ",0",
+  };
+  // One byte of a plain text replaced: by the neighbours of '0' and '9', by
+  // bytes that share the low half of '5', and by NUL.
+  const std::string plain = "1234567,2";
+  for (std::size_t at = 0; at < plain.size(); ++at) {
+    for (const char byte : {'/', ':', '%', 'u', '\xB5', '\0'}) {
+      std::string text = plain;
+      text[at] = byte;
+      texts.push_back(text);
+    }
+  }
+  return texts;
+}
+
+TYPED_TEST(ScaledText, ToDecimalText) {
+  for (const DecimalCase& c : AcceptedDecimalCases()) {
     std::string text = c.input;
     EXPECT_EQ(TypeParam::ScaledTextToDecimal(text), 1) << '"' << c.input << '"';
     EXPECT_EQ(text, c.output);
   }
-  const std::string rejected[] = {
-      "345 ,2", "345, 2", "345,22", "3.45", "", "345", ",2", "a345,2", kFloatOverflowDigits + ",0",
-  };
-  for (const std::string& input : rejected) {
+  for (const std::string& input : RejectedDecimalTexts()) {
     std::string text = input;
     EXPECT_EQ(TypeParam::ScaledTextToDecimal(text), -2) << '"' << input << '"';
     EXPECT_EQ(text, input);
   }
 }
 
+// The library's forms that write to a buffer. The texts given to them are
+// followed by digits, which the padded form may read but must not use.
+struct BufferForm {
+  const char* name;
+  int (*convert)(std::string_view, char*);
+};
+constexpr BufferForm kBufferForms[] = {
+    {"buffer", &yot::ScaledTextToDecimal},
+    {"padded", &yot::ScaledTextToDecimalPadded},
+};
+const std::string kFollowingDigits(16, '7');
+
+TEST(ScaledTextBuffer, WritesDecimalText) {
+  for (const DecimalCase& c : AcceptedDecimalCases()) {
+    const std::string followed = c.input + kFollowingDigits;
+    const std::string_view text(followed.data(), c.input.size());
+    for (const BufferForm& form : kBufferForms) {
+      char out[kWorkArea] = {};
+      EXPECT_EQ(form.convert(text, out), static_cast<int>(c.output.size()))
+          << form.name << " \"" << c.input << '"';
+      EXPECT_EQ(std::string(out, c.output.size()), c.output) << form.name;
+    }
+  }
+}
+
+TEST(ScaledTextBuffer, WritesNothingWhenRejected) {
+  const std::string untouched(kWorkArea, '#');
+  for (const std::string& input : RejectedDecimalTexts()) {
+    const std::string followed = input + kFollowingDigits;
+    const std::string_view text(followed.data(), input.size());
+    for (const BufferForm& form : kBufferForms) {
+      std::string out = untouched;
+      EXPECT_EQ(form.convert(text, out.data()), -2) << form.name << " \"" << input << '"';
+      EXPECT_EQ(out, untouched) << form.name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace yot::testing
